The checks on the local X display can outlast the limits they are given. `AnswersAsXServer` is meant to finish within the probe limit, but it gives the full limit to the connection, the request and the answer in turn. A server that is slow at each stage can therefore hold up the launch for about three times as long. `Watch` can likewise wait the X connection limit twice when a connection prepared earlier fails late. Each of these two calls should spend its limit once, over all its waits. Results for displays that answer promptly must stay the same.

The interface makes a promise about time that two functions do not keep. `AnswersAsXServer` is documented as answering within the probe limit, and `Watch` as waiting for its own X connection at most the X connection limit. Both pass the whole limit to each wait they make, so the real bound is the limit multiplied by the number of waits. Both calls sit in the launch sequence, so the excess is time in which the user sees nothing happen.

In `AnswersAsXServer` there are three such waits. `ConnectSocket` gets `limits.probeLimit`, then `SendAll` gets it again for the setup request, then `WaitForSocket` gets it again for the first byte of the answer. The default probe limit is 2000 ms, so the worst case is about 6000 ms. In practice `SendAll` hardly ever waits, because twelve bytes fit in a fresh socket's buffer. The connection and the answer can still take close to 4000 ms between them.

`Watch` has two waits. When a prepared window watch exists, it is armed and given `limits.xConnectLimit` to connect. If it then reports `Failed()`, a new `WindowWatchThread` is started and given the full limit again. A prepared connection that failed long before costs nothing here, because its wait returns at once. One that is still pending when `Watch` begins, and fails shortly before its limit, nearly doubles the delay before the command line is typed.

The cause is the same in both places: a duration is handed around where a point in time is needed. I add a small class, `StepBudget`, that fixes the end of the step when it is constructed and reports through `Left()` how much time remains. Every wait in a step then takes `budget.Left()` instead of the original limit. Dividing the limit into fixed shares would be simpler, but it would fail a server that is slow at one stage and quick at the others, although the whole exchange fits the limit.

`Left()` needs care at its lower end. `WaitForSocket` treats a negative limit as having no deadline at all, so an overspent budget passed on as it stands would turn a late step into an endless one. I therefore clamp the result to zero. I also round up to whole milliseconds with `std::chrono::ceil`, so that a last fraction of a millisecond is not cut down to an immediate timeout. The price is an overrun of less than a millisecond.

The connection code deserves to be pulled together at the same time. `TcpOpener`, `CheckTcp` and `AnswersAsXServer` each fill in a `sockaddr_in`, make a socket and call `ConnectSocket` with a raw limit. If I changed only the limits, the same arithmetic would sit beside three copies of the same setup, and the next caller could easily pass a bare duration again. A single `ConnectTcp` that accepts a `StepBudget` makes the bounded form the natural one to use.

`ConnectTcp` has to tell its callers more than success or failure, because `CheckTcp` distinguishes a refusal from the other errors. It returns a `TcpAttempt`, which holds the open socket on success and the connect error otherwise. When no socket can be made, the error stays 0. `CheckTcp` tests the socket first, so this case still gives `Reach::kUnknown`, as it does today. I prefer 0 to reading `errno` there, since a stale `ECONNREFUSED` would be misread as a refusal.

The address is parsed in four places, each with its own `inet_pton` call, and each result is then paired with `X11TcpPort(display)`. `ParseEndpoint` produces that pair as a `TcpEndpoint`, or nothing for text that is not a dotted IPv4 address. Each caller keeps its own answer to a bad address: `kUnknown` from `CheckTcp`, false from `AnswersAsXServer`, `std::nullopt` from `TcpListenerOwner` and a null pointer from `Watch`. `X11TerminalWatch` takes the endpoint too, so the socket table is searched for the same address and port as before.

Take a server that accepts the connection after 1500 ms and sends its status byte 1800 ms after the request. With the default limit of 2000 ms, the present code stays inside the limit at each stage and returns true after about 3300 ms. With the budget, the connection leaves about 500 ms, the wait for the answer runs out, and the function returns false at about 2000 ms. That difference follows from the documented bound. A server that connects in 1 ms and answers in 5 ms gives true either way.

For `Watch`, suppose the prepared connection fails 400 ms into the call and the replacement then stalls. With the default of 500 ms, the present code returns after about 900 ms. With the budget, the replacement is waited for during the remaining 100 ms or so, and `Watch` returns at about 500 ms. The replacement is not abandoned, because its thread goes on trying while the session continues. If the prepared connection had failed before `Watch` was called, the replacement would still get almost the full 500 ms.

`TcpOpener` keeps its own limit, and I do not pass it the budget from `Watch`. The opener runs on the window watch's thread, after the local socket has been tried, and may well start when the session has stopped waiting. If it shared that budget, it could begin with nothing left and fail a connection that would have worked a moment later. Its `StepBudget` is therefore created inside the lambda, when the opener actually runs, which gives it the same time as today.

The abort signal goes through the same calls as before, so an aborted step still ends its current wait at once. In `AnswersAsXServer`, a failed connection or request still returns false before the next stage begins. The setup bytes and the test on the status byte also stay as they are, because only the time allowed is at fault. Reading the socket table for the new watch happens after the waits and is not counted in the limit, but it does not wait on the X server.

Tests should pin down the total time, since the individual results hardly change. One test can listen on a local port, accept the connection and stay silent, then check that `AnswersAsXServer` returns false close to a shortened probe limit. To show that the stages share one limit, the connection itself has to be slow as well, which is hard to arrange on loopback. Another test should check that a prompt status byte of 0, 1 or 2 still gives true and that a byte of 3 gives false.

For `Watch`, the useful case is a prepared connection that is still pending when the call starts and fails partway through, followed by a stalled replacement, with the elapsed time compared against one limit plus some slack. `CheckTcp` should keep its three outcomes: a listening port, a closed port and a malformed address. Callers need no change, because the signatures of the public functions stay the same. What a caller can notice is an earlier return from a slow display, and false from a server whose answer comes only after the probe limit has passed.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The time one step may take in all, shared by the waits it is made of.
+class StepBudget {
+ public:
+  explicit StepBudget(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left for the next wait. Never negative: to WaitForSocket a
+  // negative limit means no deadline at all.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 std::string ReadFile(const char* path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,11 +53,44 @@
 
 std::vector<TcpConnection> ReadSocketTable() { return ParseTcpTable(ReadSocketTableText()); }
 
+// A display's TCP port at an IPv4 address.
+struct TcpEndpoint {
+  in_addr_t address = 0;  // network byte order
+  std::uint16_t port = 0;
+};
+
+// The TCP port of display `display` at `address`; nothing when that is not
+// a dotted IPv4 address.
+std::optional<TcpEndpoint> ParseEndpoint(const std::string& address, int display) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return TcpEndpoint{parsed.s_addr, X11TcpPort(display)};
+}
+
+// What one try at a TCP connection came to.
+struct TcpAttempt {
+  UniqueFd socket;  // open when connected
+  int error = 0;    // why it did not connect; 0 when no socket could be made
+};
+
+// Connects to `endpoint` within what is left of `budget`.
+TcpAttempt ConnectTcp(const TcpEndpoint& endpoint, const AbortSignal& stop, const StepBudget& budget) {
+  UniqueFd socket = MakeStreamSocket();
+  if (!socket) return {};
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(endpoint.port);
+  server.sin_addr.s_addr = endpoint.address;
+  const int error = ConnectSocket(socket.Get(), server, stop, budget.Left());
+  if (error != 0) return {UniqueFd(), error};
+  return {std::move(socket), 0};
+}
+
 class X11TerminalWatch final : public TerminalWatch {
  public:
-  X11TerminalWatch(std::unique_ptr<WindowWatchThread> windows, in_addr_t address, int display, const Limits& limits)
+  X11TerminalWatch(std::unique_ptr<WindowWatchThread> windows, const TcpEndpoint& endpoint, const Limits& limits)
       : m_windows(std::move(windows)),
-        m_connections(address, X11TcpPort(display), ReadSocketTable(), limits.lastingConnection),
+        m_connections(endpoint.address, endpoint.port, ReadSocketTable(), limits.lastingConnection),
         m_tablePeriod(limits.socketTablePeriod) {}
 
   bool Seen(std::chrono::steady_clock::time_point now) override {
@@ -77,20 +128,17 @@
   return [path = X11LocalSocketPath(display)](const AbortSignal& /*stop*/) { return ConnectTrustedLocalSocket(path); };
 }
 
-// The display's TCP port at `address`, when the end that accepted this very
-// connection is root's or this user's.
-WindowWatchThread::SocketOpener TcpOpener(in_addr_t address, int display, std::chrono::milliseconds limit) {
-  return [address, display, limit](const AbortSignal& stop) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(X11TcpPort(display));
-    server.sin_addr.s_addr = address;
-    UniqueFd socket = MakeStreamSocket();
-    if (!socket || ConnectSocket(socket.Get(), server, stop, limit) != 0) return UniqueFd();
+// The display's TCP port at `endpoint`, when the end that accepted this very
+// connection is root's or this user's. `limit` runs from when the watch's
+// thread comes to this opener, not from when the session began to wait.
+WindowWatchThread::SocketOpener TcpOpener(const TcpEndpoint& endpoint, std::chrono::milliseconds limit) {
+  return [endpoint, limit](const AbortSignal& stop) {
+    UniqueFd socket = ConnectTcp(endpoint, stop, StepBudget(limit)).socket;
+    if (!socket) return UniqueFd();
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return UniqueFd();
-    const TcpConnection ours{local.sin_addr.s_addr, ntohs(local.sin_port), address, X11TcpPort(display)};
+    const TcpConnection ours{local.sin_addr.s_addr, ntohs(local.sin_port), endpoint.address, endpoint.port};
     const auto owner = AcceptingOwner(ReadSocketTableText(), ours);
     if (!owner || !IsTrustedOwner(*owner)) return UniqueFd();
     return socket;
@@ -101,60 +149,60 @@
  public:
   Reach CheckTcp(const std::string& address, int display, const AbortSignal& abort,
                  const Limits& limits) override {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(X11TcpPort(display));
-    if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) return Reach::kUnknown;
-    const UniqueFd socket = MakeStreamSocket();
-    if (!socket) return Reach::kUnknown;
-    const int error = ConnectSocket(socket.Get(), server, abort, limits.probeLimit);
-    if (error == 0) return Reach::kListening;
-    return error == ECONNREFUSED ? Reach::kRefused : Reach::kUnknown;
+    const auto endpoint = ParseEndpoint(address, display);
+    if (!endpoint) return Reach::kUnknown;
+    const TcpAttempt attempt = ConnectTcp(*endpoint, abort, StepBudget(limits.probeLimit));
+    if (attempt.socket) return Reach::kListening;
+    return attempt.error == ECONNREFUSED ? Reach::kRefused : Reach::kUnknown;
   }
 
   bool AnswersAsXServer(const std::string& address, int display, const AbortSignal& abort,
                         const Limits& limits) override {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(X11TcpPort(display));
-    if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) return false;
-    const UniqueFd socket = MakeStreamSocket();
-    if (!socket || ConnectSocket(socket.Get(), server, abort, limits.probeLimit) != 0) return false;
+    const auto endpoint = ParseEndpoint(address, display);
+    if (!endpoint) return false;
+    // One limit for the connection, the request and the answer together.
+    const StepBudget budget(limits.probeLimit);
+    const UniqueFd socket = ConnectTcp(*endpoint, abort, budget).socket;
+    if (!socket) return false;
     // Little-endian, protocol 11.0, no authorisation.
     constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!SendAll(socket.Get(), kSetup, abort, limits.probeLimit)) return false;
-    if (WaitForSocket(socket.Get(), POLLIN, abort, limits.probeLimit) != IoStatus::kOk) return false;
+    if (!SendAll(socket.Get(), kSetup, abort, budget.Left())) return false;
+    if (WaitForSocket(socket.Get(), POLLIN, abort, budget.Left()) != IoStatus::kOk) return false;
     unsigned char status = 0xFF;
     return ::recv(socket.Get(), &status, 1, 0) == 1 && status <= 2;
   }
 
   std::optional<std::uint32_t> TcpListenerOwner(const std::string& address, int display) override {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
-    return ListenerOwner(ReadSocketTableText(), parsed.s_addr, X11TcpPort(display));
+    const auto endpoint = ParseEndpoint(address, display);
+    if (!endpoint) return std::nullopt;
+    return ListenerOwner(ReadSocketTableText(), endpoint->address, endpoint->port);
   }
 
   bool HasLocalSocket(int display) override { return LocalSocketListens(X11LocalSocketPath(display)); }
 
   std::unique_ptr<TerminalWatch> Watch(const std::string& address, int display, bool tcpTrusted,
                                        const Limits& limits, const AbortSignal& abort) override {
-    in_addr_t parsed = 0;
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return nullptr;
+    const auto endpoint = ParseEndpoint(address, display);
+    if (!endpoint) return nullptr;
+    // One limit for both waits: a prepared connection that fails late leaves
+    // its successor the rest of it. A successor that needs longer goes on
+    // trying on its own thread.
+    const StepBudget budget(limits.xConnectLimit);
     // The display's own local socket first; its TCP address second, and only
     // when root or this user listens there: each connection offers this
     // user's cookie.
     std::unique_ptr<WindowWatchThread> windows = TakePrepared(display);
     if (windows) {
       windows->Arm();
-      windows->WaitForConnection(limits.xConnectLimit, abort);
+      windows->WaitForConnection(budget.Left(), abort);
     }
     if (!windows || windows->Failed()) {
       std::vector<WindowWatchThread::SocketOpener> openers{LocalOpener(display)};
-      if (tcpTrusted) openers.emplace_back(TcpOpener(parsed, display, limits.xConnectLimit));
+      if (tcpTrusted) openers.emplace_back(TcpOpener(*endpoint, limits.xConnectLimit));
       windows = std::make_unique<WindowWatchThread>(display, std::move(openers));
-      windows->WaitForConnection(limits.xConnectLimit, abort);
+      windows->WaitForConnection(budget.Left(), abort);
     }
-    return std::make_unique<X11TerminalWatch>(std::move(windows), parsed, display, limits);
+    return std::make_unique<X11TerminalWatch>(std::move(windows), *endpoint, limits);
   }
 
   void Prepare(int display) override {
